The sign-in reminder's pacing in `signInReminderStep` is hard to follow. Splitting the stored "date#count" text, judging how recent the last prompt is and building the outcome are all mixed in one function. The prompt opens from three separate branches, one of which suggests a growing count that can only ever be 1. Please restructure it so that the one situation in which the prompt stays closed is stated once, and the number of quiet days has a single obvious home. Results, the stored text format and the questions asked of the date callbacks must stay exactly as they are.

Once the rules run, `signInReminderStep` does three jobs in one stretch of code. It cuts the stored text at the `#`, it works out from the date and the count whether the prompt is due, and it fills in `step.open` and `step.storedText`. The last job is spread over three branches: one for an empty date, one for a count of 0 within a day, and one for everything older. A reader has to compare all three to find out what the pacing rule really is.

Comparing them shows that the branches agree. The empty-date branch and the final branch both store `today + "#1"`. The middle branch stores `std::to_string(shown + 1)`, but it sits inside `if (shown == 0)`, so it also writes 1. That expression hints at a limit of several prompts per period, which the code does not have. The real rule is much shorter: the prompt stays closed only when there is a date, that date is 0 or 1 days back, and the count is above 0. In every other case it opens and records today with a count of 1.

I want the code to say exactly that. A small `ReminderRecord` holds the date and the count, `parseReminder` fills it from the text, and `inQuietTime` answers the one question that matters. `signInReminderStep` then sets `step.open` to the opposite of that answer and writes the new text in a single place. The accepted range of days becomes `kQuietDays`, next to `kGamesBeforeReminder`, so both pacing numbers sit together.

A smaller fix would be to replace `shown + 1` with the literal 1 and leave the branches alone. That removes the misleading hint but keeps three places that must agree on the stored text. Another option is to turn the count into a plain flag, since only zero against non-zero matters here. I prefer to keep it as a number, because the stored format holds a count and `leadingCount` already reads it as one.

Take a stored text of "2024-05-01#1" with `daysSince` giving 1. Today the code takes the middle branch, reads `shown` as 1, and returns with `open` false and an empty `storedText`. With the new form, `inQuietTime` is true, so the result is the same. With "2024-05-01#0" and the same 1 day, the present code opens and stores today's date followed by "#1". In the new form `record.shown` is 0, `inQuietTime` is false, and the same text is stored.

The awkward inputs need the same care. A text without `#` gives an empty date today and opens the prompt, and `parseReminder` returns a default record for it, which leads to the same outcome. If `daysSince` gives -1, because the device clock went back, the present comparison with 0 and 1 fails and the prompt opens. The new range check therefore needs its lower bound of 0, since a bare `days <= kQuietDays` would keep the prompt closed there. An empty `stored` still becomes today's date with "#0" before it is parsed, so a first check still opens.

The callbacks deserve attention as well, because they reach the Java side and a test could observe when they are asked. `todayText` is still called first whenever the rules run. `daysSince` is still asked for any non-empty date, even when the count is 0 and the answer cannot change the result, and it is still skipped for an empty date. For that reason `inQuietTime` reads the days before it looks at `record.shown`. A missing `daysSince` still counts as 0 days.

Callers pass the same arguments and read the same fields, so nothing else has to change. The tests should pin down the edges of the rule: a count of 1 at 0, 1 and 2 days, a count of 0 at 1 day, a negative number of days, a text with no `#`, and a first check with an empty date from `todayText`. That last one stores "#1", and feeding it back in has to open the prompt again.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kGamesBeforeReminder = 6;
+// A shown prompt stays away for the rest of its day and this many days after it.
+constexpr int kQuietDays = 1;
 
 // The leading decimal digits of a text; 0 when it starts with none.
 int leadingCount(const std::string& text) {
@@ -19,6 +21,30 @@
             break;  // any such count already means "shown"
     }
     return static_cast<int>(count);
+}
+
+// The stored "date#count" text, taken apart.
+struct ReminderRecord {
+    std::string date;  // empty when missing, or when the text has no "#"
+    int shown = 0;     // the count; 0 when missing
+};
+
+ReminderRecord parseReminder(const std::string& text) {
+    ReminderRecord record;
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return record;
+    record.date = text.substr(0, hash);
+    record.shown = leadingCount(text.substr(hash + 1));
+    return record;
+}
+
+// Whether the prompt stays closed: it was shown, and that is at most kQuietDays ago.
+bool inQuietTime(const ReminderRecord& record, const std::function<int(const std::string&)>& daysSince) {
+    if (record.date.empty())
+        return false;  // written from an empty date, or damaged: nothing to pace by
+    const int days = daysSince ? daysSince(record.date) : 0;
+    return days >= 0 && days <= kQuietDays && record.shown > 0;
 }
 
 }  // namespace
@@ -38,27 +64,10 @@
     step.checked = true;
     const std::string today = todayText ? todayText() : std::string();
     // A first check counts from today with nothing shown yet.
-    const std::string text = stored.empty() ? today + "#0" : stored;
-    const std::size_t hash = text.find('#');
-    const std::string date = hash == std::string::npos ? std::string() : text.substr(0, hash);
-    const std::string count = hash == std::string::npos ? std::string() : text.substr(hash + 1);
-    if (date.empty()) {
-        // Written from an empty date, or damaged: nothing to pace by, so it shows.
-        step.open = true;
+    const ReminderRecord record = parseReminder(stored.empty() ? today + "#0" : stored);
+    step.open = !inQuietTime(record, daysSince);
+    if (step.open)
         step.storedText = today + "#1";
-        return step;
-    }
-    const int days = daysSince ? daysSince(date) : 0;
-    if (days == 0 || days == 1) {
-        const int shown = leadingCount(count);
-        if (shown == 0) {
-            step.open = true;
-            step.storedText = today + "#" + std::to_string(shown + 1);
-        }
-        return step;
-    }
-    step.open = true;
-    step.storedText = today + "#1";
     return step;
 }
 
